The games launcher test stays silent when one of its waits never comes true. The polling gives up without a word, the program idles until the 30 s watchdog ends it, and nothing says which window was missing. If the launcher has already been looked at by then, the run can even pass although the menu never came back or the exit box never opened. A wait that runs out should fail the test, say what it was waiting for and end the program promptly. A watchdog stop, or a run that ends before the exit box is answered, should fail too.

The `when` helper polls `ready` every 20 ms and runs `step` once it holds. If it does not hold, the helper polls again while `triesLeft` is above zero. With the default of 200 that makes 201 checks, about 4 s. After the last failed check neither branch applies, so the lambda simply returns. No failure is recorded, and no further step is queued.

From then on the program has nothing to drive it, and it sits in its event loop until the watchdog fires. The watchdog's handler only calls `RequestTerminate()`, so it does not mark the test as failed either. Everything therefore rests on the four expectations at the end: `code`, `sawLauncher`, `count` and `startEnabled`.

Those four cover the launcher but not what follows it. Suppose the launcher opens correctly and is cancelled, but the exit box never becomes visible. Today `sawLauncher` is true, `count` is "Za mało słówek..." and `startEnabled` is false. The wait on `Form24` lapses after about 4 s, and the watchdog ends the program at 30 s. `RunStartSequence` then probably still returns 0, because it was asked to end in an orderly way. All four expectations hold, and the test passes with half of its walk never done.

With the new lines the same case fails after about 4 s with "waited in vain for the exit box". The program is told to end at that moment, and the expectation on `answeredExitBox` fails as well. The second message is partly redundant here, but it covers a different case that I come to below.

The other example is a launcher that never opens. Today that run does fail, but only after 30 s and indirectly: `sawLauncher` is false, `count` is an empty string and `startEnabled` is still true. Whoever reads that has to work out whether the login, the information box, the menu or the launcher went missing, since all of them leave the same three values. Under the new lines the first failure names the games launcher, the wait that lapsed, and it arrives in seconds.

So `when` takes a short description as its first argument. I put it first so that a call reads as what it waits for, then the condition, then the step. A plain `const char *` is enough: every call passes a string literal, so the pointer that the lambda copies stays valid after the call has returned. I prefer this to one shared "current step" variable that only the watchdog reports. That would name the step too, but it would still spend the full 30 s on each broken run, and it could be forgotten at a new step, whereas a required argument cannot.

When the tries run out, the lambda calls `ADD_FAILURE()` and then `RequestTerminate()`. `ADD_FAILURE()` is the right macro because it works inside a callback and does not return from it, so the request to end always follows. `RequestTerminate()` is what the watchdog already uses, and it leaves every running event loop, including that of a modal window that blocks inside a click. The waits form a chain in which each step queues the next one, so a lapsed wait normally has no other wait beside it to report a second time.

One edge concerns a wait that is still pending when the program is already ending, for instance because the watchdog fired in the middle of it. Several conditions call `Form1->isVisible()` or `Form24->isVisible()` without a null check, and those windows are freed when the screens are destroyed. The helper therefore checks `TerminateRequested()` first and returns without polling again. On a good run this does not get in the way, because the last wait, the one for the exit box, has already come true before the answer ends the program.

That check creates the case for the last expectation. If the program ends by itself after the launcher was seen, the pending wait stops quietly and the watchdog may never fire. `answeredExitBox` starts as false and is set only in the exit box's step, so such a run cannot pass. I set it before the click, because the click on that button is what ends the program. The two innermost lambdas now have to capture by reference to reach it, as the outer ones already do for `sawLauncher`, and the local outlives them because `RunStartSequence` runs inside the same function.

The watchdog stays, with a narrower job. It catches a step that stops halfway, such as the `ASSERT_TRUE` on the wizard returning before the next wait is queued, and a program that does not end after its answer. In the first of these the assertion has already reported the cause, and the watchdog adds its own failure after 30 s. Six waits of about 4 s each stay below 30 s in total, so a lapsed wait normally reports itself before the watchdog does. The comment above it has to change, because a wait that never fires is no longer what it is mainly there for.

The existing checks and the order of the steps remain as they are, and a healthy run goes through the same clicks as before. What the test now pins down is the whole walk: login, information box, menu, launcher, menu again and exit box. The messages can be checked by hand by making one condition return false for a moment and seeing that the failure names that wait.

@@ -17,15 +17,25 @@
 namespace {
 
 // Polls `ready` every 20 ms on the event loop and runs `step` once it holds; after 200 more failed
-// tries (about 4 s) it stops without calling `step`.
-void when(const std::function<bool()> &ready, const std::function<void()> &step, int triesLeft = 200)
+// tries (about 4 s) it fails the test, saying that `what` did not come, and ends the program, so
+// that nobody waits for the watchdog.
+void when(const char *what, const std::function<bool()> &ready, const std::function<void()> &step,
+          int triesLeft = 200)
 {
-    // The lambda captures by value because it runs after this call has returned.
+    // The lambda captures by value because it runs after this call has returned; `what` is a
+    // string literal, so the copied pointer stays valid.
     QTimer::singleShot(20, [=] {
-        if (ready())
+        // A program that is ending frees its windows, so `ready` must not look at them any more.
+        if (TerminateRequested())
+            return;
+        if (ready()) {
             step();
-        else if (triesLeft > 0)
-            when(ready, step, triesLeft - 1);
+        } else if (triesLeft > 0) {
+            when(what, ready, step, triesLeft - 1);
+        } else {
+            ADD_FAILURE() << "waited in vain for " << what;
+            RequestTerminate();
+        }
     });
 }
 
@@ -46,37 +56,48 @@
 
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // If a step never fires, the watchdog ends the start sequence after 30 s, so the test cannot
-    // hang.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { RequestTerminate(); });
+    // A wait that runs out ends the start sequence by itself. The watchdog is for the rest, a step
+    // that stops halfway or a program that does not end: after 30 s it fails the test and ends the
+    // start sequence, so the test cannot hang.
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the start sequence did not end within 30 s";
+        RequestTerminate();
+    });
     watchdog.start(30000);
     bool sawLauncher = false;
     QString count;
     bool startEnabled = true;
+    bool answeredExitBox = false;
 
     // The steps are only queued here; they run inside the event loop that RunStartSequence starts
-    // below.
-    when([] { return frmLogowanie && frmLogowanie->isVisible(); }, [&] {
+    // below. Each wait carries the name that its failure message gives.
+    when("the login screen", [] { return frmLogowanie && frmLogowanie->isVisible(); }, [&] {
         TfrmNewUser wizard(frmLogowanie, -1);
         wizard.Edit1->setText("Ola");
         ASSERT_TRUE(wizard.btn_UtworzClick());
         frmLogowanie->RefreshTiles();
         frmLogowanie->LoginUser(0, QString());
-        when([] { return Form20 && Form20->isVisible(); }, [&] {
+        when("the information box after the login", [] { return Form20 && Form20->isVisible(); }, [&] {
             clickButton(Form20->btn_Anuluj);
-            when([] { return Form1->isVisible() && !QApplication::activeModalWidget(); }, [&] {
+            when("the main menu after the information box",
+                 [] { return Form1->isVisible() && !QApplication::activeModalWidget(); }, [&] {
                 // The launcher's poll is queued before the click that opens it, because a modal
                 // launcher blocks inside the click and the poll must run in its loop.
-                when([] { return Form35 && Form35->isVisible(); }, [&] {
+                when("the games launcher", [] { return Form35 && Form35->isVisible(); }, [&] {
                     sawLauncher = QApplication::activeModalWidget() == Form35;
                     count = Form35->L_Ile_wybrano->Caption();
                     startEnabled = Form35->btnRozpocznij->isEnabled();
                     saveShot(Form35, "games_launcher_empty_base");
                     clickButton(Form35->btnAnuluj);
-                    when([] { return Form1->isVisible() && !QApplication::activeModalWidget(); }, [] {
+                    when("the main menu after the games launcher",
+                         [] { return Form1->isVisible() && !QApplication::activeModalWidget(); }, [&] {
                         // Likewise the exit box's answer is queued before the close click that
                         // brings it up.
-                        when([] { return Form24->isVisible(); }, [] { clickButton(Form24->btn_Anuluj); });
+                        when("the exit box", [] { return Form24->isVisible(); }, [&] {
+                            // Noted before the click, because the answer ends the program.
+                            answeredExitBox = true;
+                            clickButton(Form24->btn_Anuluj);
+                        });
                         clickButton(Form1->B_Zamknij);
                     });
                 });
@@ -93,6 +114,9 @@
     EXPECT_TRUE(sawLauncher);
     EXPECT_EQ(count, u"Za mało słówek...");
     EXPECT_FALSE(startEnabled);
+    // Also catches a program that ended early by itself, which neither a wait nor the watchdog
+    // reports.
+    EXPECT_TRUE(answeredExitBox) << "the program ended before its exit box was answered";
 
     core::setMessages(previous);
     usePasswordHashMinimumCostForTests(false);
